The benchmark of the RTF reader and writer measures one kind of document, a track list whose columns are set with tabs. Word processors also write track lists as tables, and the reader handles table rows in their own way, so a slowdown there goes unnoticed today. Please also measure reading and writing a track list of about 2 MB laid out as table rows, with merged title cells and the same kind of text, so the two layouts can be compared. The existing benchmarks keep their names and their input, and the comparison with other processes stays on the tabbed list.

The in-process benchmarks take their input from trackListFile, which has no parameter and returns the path of one generated file. BM_SleevixReadRtf and BM_SleevixWriteRtf both call it directly, so every figure they give describes a single layout. The title of each disc, for example, is a centred paragraph that starts with \pard\qc and ends with \par. Whatever the reader does for \trowd, \cellx and \cell is not measured through this input.

That matters because the reader does not treat a table as ordinary paragraphs. RtfReader reads each row as one line with tab stops at the cells, and it understands merged cells through \clmgf and \clmrg. Collecting cell definitions and turning them into tab stops is separate work for each row, and a regression in it would leave the present numbers unchanged.

The most direct answer is a second input that differs from the first in its layout and as little as possible in its text. I therefore give trackListFile a Layout, either Tabs or Table, and let the table variant carry the same titles, the same italic and coloured runs, and the same accented and Cyrillic escapes. If the table list used plainer text, a difference in MB/s would mix the cost of tables with the cost of character formatting and code pages.

I considered putting table rows into the existing list instead. That would need no new benchmark, but it would change the input behind BM_SleevixReadRtf and BM_SleevixWriteRtf, so their figures could no longer be set against earlier ones, and a slow table path would be averaged into the rest. Two files and two pairs of benchmarks keep the figures separate.

The generator already has a loop that counts discs until the text reaches 2 * 1024 * 1024 bytes. The table variant fits in right after ++disc: for Layout::Table the loop appends the result of tableDisc(disc) and continues. For Layout::Tabs the condition is false and the code that follows runs as it does now. Both files thus share the same opening and the same size limit, and I do not need a second generator that could drift away from the first.

Disc 1 shows the difference. Under the present lines its title is the text "Disc 1: ..." in a paragraph with \qc, \b and \cf2, closed by \par. In the table layout the same text sits in a row with cell edges at 700, 6500 and 8000. The first cell opens the merge with \clmgf, the other two continue it with \clmrg, and the row closes with three \cell and one \row. The number of \cell marks has to match the number of \cellx definitions, even though two of the cells are empty.

Track 1 of a disc in the table layout becomes a row whose cells hold "1.", "Symphony No. 2 in D minor, Allegro" and "3:12", because 1 % 9 + 1 is 2, 1 % 7 + 2 is 3 and 10 + 1 * 2 is 12. After every fifth track there is a row with Cyrillic text in the middle cell and nothing in the outer two, so rows with empty cells are covered as well. Each disc ends with \pard\par, which leaves the table before the next title row begins a new one.

The caching needs some care. Today a static QString is initialised by a lambda that is called on the spot, which is right for one file. A single static would hand the first layout's path to whoever asks for the second. I keep the lambda as make, let it capture layout, and hold two statics, one in each branch. Each file is still generated at most once per process, and only when a benchmark asks for it, so a filtered run of the tabbed benchmarks does not build the table file.

The two layouts also need different paths in the temporary directory, or the second one generated would overwrite the first while its path is still in use. The tabbed list keeps sleevix-bench-tracklist-v1.rtf and the table list gets sleevix-bench-tracktable-v1.rtf.

The measuring code should not exist twice. I turn the two present bodies into readRtf and writeRtf, which take the layout, and leave BM_SleevixReadRtf and BM_SleevixWriteRtf as thin functions that pass Layout::Tabs. BM_SleevixReadTableRtf and BM_SleevixWriteTableRtf pass Layout::Table. The fileSize helper has to take the layout too, since SetBytesProcessed would otherwise be given the size of the tabbed file for the table run and report a wrong rate.

I could register the variants with an argument or a captured parameter instead, but the benchmark library then adds a suffix to the registered name. Separate functions leave the two existing names as they are, which matters if a script selects benchmarks or compares results by name. Putting "Table" before "Rtf" also keeps a filter on BM_SleevixReadRtf from matching the new reading benchmark. The new ones are registered with the same millisecond unit and real time, so the figures can be read side by side.

The write benchmark for tables needs a word of explanation. Since the reader turns rows into lines with tab stops, the document passed to RtfWriter contains no table, and the written output is paragraphs again. What it measures is a document with several tab stops on each track line, which is what the program really has to save after opening such a file. I say this in a comment so that nobody takes it for a benchmark of writing table markup. Both write benchmarks use the same output file, and that is harmless because each iteration opens it with QIODevice::WriteOnly, which truncates it.

The layout parameter defaults to Layout::Tabs, so a call without an argument still means the tabbed list, and the comparison between processes stays on it. Its counters have fixed names that describe one input, and a second input there would need new ones. To check the result, I would list the registered benchmarks and expect the old names plus two new ones. I would also read the table file once and confirm that a track row arrives as one line with its three texts, and that the tabbed file has the same bytes as before. The cost is a somewhat longer full run and one more file of about 2 MB in the temporary directory.

@@ -1,7 +1,9 @@
 // Reading and writing a 2 MB RTF track list (bold titles, colours, tabs with a right tab stop,
 // accented and Cyrillic text as \'hh and \u): MB/s of the program's RTF reader and writer in
 // this process, and the reader as a process of its own beside `unrtf --text` and `unrtf --html`
-// converting the same file in the same run.
+// converting the same file in the same run. The reader and writer in this process also get such a
+// list as table rows with merged title cells, which the reader turns into one line per row with
+// tab stops at the cells; the comparison of processes uses the tabbed list.
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 
@@ -18,10 +20,41 @@
 
 namespace {
 
-// A long track list the way a word processor writes it, about 2 MB, made once.
-const QString& trackListFile() {
-    static const QString file = [] {
-        const QString path = QDir::tempPath() + QStringLiteral("/sleevix-bench-tracklist-v1.rtf");
+// How the track list sets its columns: with tabs in paragraphs, or with the cells of table rows.
+enum class Layout { Tabs, Table };
+
+// One disc as a table: its title over the three merged cells of the first row, then a row per
+// track with the number, the title and the time. The text is that of the tabbed list.
+QByteArray tableDisc(int disc) {
+    const QByteArray row = "\\trowd\\cellx700\\cellx6500\\cellx8000\\pard\\intbl";
+    QByteArray rtf = "\\trowd\\clmgf\\cellx700\\clmrg\\cellx6500\\clmrg\\cellx8000"
+                     "\\pard\\intbl\\qc\\b\\f0\\fs32\\cf2 Disc " +
+                     QByteArray::number(disc) +
+                     ": Caf\\'e9 M\\'fcnchen \\u8211\\'96 Live\\b0\\cf0\\cell\\cell\\cell\\row\r\n";
+    for (int track = 1; track <= 20; ++track) {
+        rtf += row + "\\f1\\fs24 " + QByteArray::number(track) + ".\\cell {\\i Symphony No. " +
+               QByteArray::number(track % 9 + 1) + "} in D minor, {\\cf1 Allegro}\\cell " +
+               QByteArray::number(track % 7 + 2) + ":" + QByteArray::number(10 + track * 2) +
+               "\\cell\\row\r\n";
+        if (track % 5 == 0)
+            rtf += row + "\\cell\\f2\\fs20 "
+                         "\\'d7\\'e0\\'e9\\'ea\\'ee\\'e2\\'f1\\'ea\\'e8\\'e9 "
+                         "\\u1051\\'3f\\u1077\\'3f\\u1073\\'3f\\u1077\\'3f\\u1076\\'3f"
+                         "\\cell\\cell\\row\r\n";
+    }
+    // A paragraph outside the table, so that the next disc starts a table of its own.
+    rtf += "\\pard\\par\r\n";
+    return rtf;
+}
+
+// A long track list the way a word processor writes it, about 2 MB; one file per layout, each
+// made once.
+const QString& trackListFile(Layout layout = Layout::Tabs) {
+    const auto make = [layout] {
+        const QString path =
+            QDir::tempPath() + (layout == Layout::Table
+                                    ? QStringLiteral("/sleevix-bench-tracktable-v1.rtf")
+                                    : QStringLiteral("/sleevix-bench-tracklist-v1.rtf"));
         QByteArray rtf =
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
             "{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fswiss\\fcharset204 Arial CYR;}}\r\n"
@@ -30,6 +63,10 @@
         int disc = 0;
         while (rtf.size() < 2 * 1024 * 1024) {
             ++disc;
+            if (layout == Layout::Table) {
+                rtf += tableDisc(disc);
+                continue;
+            }
             rtf += "\\pard\\qc\\sb240\\sa120\\b\\f0\\fs32\\cf2 Disc " + QByteArray::number(disc) +
                    ": Caf\\'e9 M\\'fcnchen \\u8211\\'96 Live\\b0\\cf0\\par\r\n";
             for (int track = 1; track <= 20; ++track) {
@@ -48,16 +85,21 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(rtf);
         return path;
-    }();
-    return file;
-}
-
-qint64 fileSize() {
-    return QFileInfo(trackListFile()).size();
-}
-
-void BM_SleevixReadRtf(benchmark::State& state) {
-    const QString file = trackListFile();
+    };
+    if (layout == Layout::Table) {
+        static const QString table = make();
+        return table;
+    }
+    static const QString tabs = make();
+    return tabs;
+}
+
+qint64 fileSize(Layout layout) {
+    return QFileInfo(trackListFile(layout)).size();
+}
+
+void readRtf(benchmark::State& state, Layout layout) {
+    const QString file = trackListFile(layout);
     for (auto _ : state) {
         QFile in(file);
         in.open(QIODevice::ReadOnly);
@@ -65,11 +107,19 @@
         RtfReader::read(&in, &doc);
         benchmark::DoNotOptimize(doc.blockCount());
     }
-    state.SetBytesProcessed(state.iterations() * fileSize());
-}
-
-void BM_SleevixWriteRtf(benchmark::State& state) {
-    QFile in(trackListFile());
+    state.SetBytesProcessed(state.iterations() * fileSize(layout));
+}
+
+void BM_SleevixReadRtf(benchmark::State& state) {
+    readRtf(state, Layout::Tabs);
+}
+
+void BM_SleevixReadTableRtf(benchmark::State& state) {
+    readRtf(state, Layout::Table);
+}
+
+void writeRtf(benchmark::State& state, Layout layout) {
+    QFile in(trackListFile(layout));
     in.open(QIODevice::ReadOnly);
     QTextDocument doc;
     RtfReader::read(&in, &doc);
@@ -83,6 +133,15 @@
     }
     state.SetBytesProcessed(state.iterations() * written);
     state.counters["output_MB"] = double(written) / (1024 * 1024);
+}
+
+void BM_SleevixWriteRtf(benchmark::State& state) {
+    writeRtf(state, Layout::Tabs);
+}
+
+// Writes what the table was read into: a paragraph per row with its tab stops, not a table.
+void BM_SleevixWriteTableRtf(benchmark::State& state) {
+    writeRtf(state, Layout::Table);
 }
 
 // Milliseconds one process takes from start to end, its output thrown away; negative when it
@@ -142,4 +201,6 @@
 
 BENCHMARK(BM_SleevixReadRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SleevixWriteRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SleevixReadTableRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SleevixWriteTableRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RtfReadProcesses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
